When a symbol's state has already recorded steps and is then moved on with `pass`, its history is wrong afterwards. The records from before the pass stay as the newest ones, so once the next step is recorded, looking one step back gives a bar and indicator values from before the whole pass. Crossings, `prev` and rising/falling conditions would then compare steps that are not neighbours, with no sign of an error.

After a pass over a state that holds records, looking back must give the steps actually fed. A pass before the first recorded step must stay as it is, recording nothing.

`pass` exists to move the evaluators on quickly. It hands the whole span to each evaluator's `update_batch`, lets the values land in `scratch` where nobody reads them, then adds to `steps_` and recomputes `ready_`. It touches none of the record vectors. That is right for a state that has recorded nothing, because its history simply begins with the first step after the pass.

It goes wrong once records exist. The step count moves on by the length of the span while the ring still ends at the last step fed through `step`. `candle_at` and `slot_at` count back from the newest record and know nothing of the gap. The header does ask that passed steps come before any recorded one, but nothing enforces it, and the contract test for symbol steps already mixes the two: it passes, steps, passes again and steps again. A misuse that silently yields wrong neighbours is worth closing.

A small case shows it. Take a history of 2 records, step bars 0 and 1, pass bars 2, 3 and 4, then step bar 5. Today the pass leaves bars 0 and 1 in the ring, and bar 5 replaces bar 0. One step back from bar 5 is therefore bar 1, and a crossing would compare bar 5 with bar 1. The evaluators themselves are correct, since they saw every bar; only the history is wrong.

I considered dropping all records when a pass begins. That removes the false neighbour, but the state then has no past at all until enough new steps arrive, although the steps were fed and their outputs could have been kept. Rejecting the call is no better, because `pass` returns nothing and the mixed order is already in use. Recording the part of the span that can still be read gives the answer a caller expects, so I take that.

Only the last `history_len_` steps can ever be read, so on a state with records `pass` keeps the smaller of that number and the span length. Everything before that tail still goes through `update_batch`, and `scratch` only has to cover that front part, so callers need no larger buffer than now. When `size_` is 0 the kept count is 0: the whole span is batched as today, and no record is written. The batch scan passes its unread steps before it records any, so it stays on that path.

In the example, the kept count is 2, so bar 2 is batched and bars 3 and 4 are recorded. The ring is already full and does not grow, and `head_` goes from 1 to (1 + 2) % 2, which is 1 again. Bar 3 lands in record 0 and bar 4 in record 1. When bar 5 is stepped it replaces bar 3, the oldest, and one step back from it is bar 4.

The ring may also be only partly filled. With a history of 8, 6 records and a pass of 5 steps, all 5 are kept, the vectors grow by 2 records and `head_` becomes (5 + 5) % 8, which is 2. The five steps occupy records 6, 7, 0, 1 and 2, oldest first, which is exactly what `physical` gives for offsets 4 down to 0. I therefore use `physical` to place them, so the writer and the readers share one mapping. The growth is reserved before any evaluator moves, so running out of memory for the records happens before any evaluator has taken a step.

Calling `step` for each kept input would also be correct, and shorter. I prefer to let each evaluator finish its batched part and its recorded part before the next evaluator starts, because running one evaluator at a time through the span is the point of `pass`. The price is a second place that advances the ring. To avoid also having two places that decide which outputs are stored, I move the body of the evaluator loop in `step` into a file-local function, `record_outputs`, and call it from both. It writes the primary value and then the named fields, and skips whatever is absent, as the loop does now.

Two details need care. A reused record still carries the presence flags of the step it held before, so the flags of every kept record are cleared before any evaluator writes to it; otherwise a step without a value would show an old one. And when the span is no longer than the history, nothing is left to batch, so I skip `update_batch` instead of handing it an empty run. Stepping after batching is safe because `update_batch` promises to act exactly as one `update` per step.

A test should feed the same bars to two states, one by `step` alone and one by `step`, `pass`, `step`, and compare `candle_at` and every `slot_at` at each depth, directly after the pass and after the next step. It should cover a pass shorter than the history, one longer than it, and a ring that is still growing, with an indicator that has named fields. A separate check should show that a pass on a fresh state leaves `stored()` at 0. The header comment on `pass` still describes the old restriction and should be reworded separately.

@@ -9,6 +9,23 @@
 // The first records are reserved at once; deep look-backs grow on demand
 // so that a huge `bars` cannot allocate the whole ring up front.
 constexpr std::uint64_t kInitialRecords = 8;
+
+// Feeds one step to `evaluator` and writes the outputs that `plan` reads
+// into the record whose slots start at `values` and `present`. A slot that
+// gets no value is not touched, so the record's flags must be cleared first.
+void record_outputs(IndicatorEvaluator& evaluator, const EvaluatorPlan& plan,
+                    const IndicatorInput& input, double* values, std::uint8_t* present) {
+  const std::optional<double> v = evaluator.update(input);
+  if (!v) return;
+  values[plan.slot] = *v;
+  present[plan.slot] = 1;
+  for (const EvaluatorPlan::Field& f : plan.fields) {
+    const std::optional<double> field = evaluator.field(f.index);
+    if (!field) continue;
+    values[f.slot] = *field;
+    present[f.slot] = 1;
+  }
+}
 
 }  // namespace
 
@@ -57,25 +74,44 @@
   std::fill(present, present + slots_, std::uint8_t{0});
 
   for (std::size_t k = 0; k < evaluators_.size(); ++k) {
-    const std::optional<double> v = evaluators_[k]->update(input);
-    if (!v) continue;
-    const EvaluatorPlan& plan = program_->evaluators[k];
-    values[plan.slot] = *v;
-    present[plan.slot] = 1;
-    for (const EvaluatorPlan::Field& f : plan.fields) {
-      const std::optional<double> field = evaluators_[k]->field(f.index);
-      if (!field) continue;
-      values[f.slot] = *field;
-      present[f.slot] = 1;
-    }
+    record_outputs(*evaluators_[k], program_->evaluators[k], input, values, present);
   }
   ++steps_;
   ready_ = steps_ >= warmup_;
 }
 
 void SymbolState::pass(std::span<const IndicatorInput> steps, std::span<double> scratch) {
-  const std::span<double> values = scratch.first(steps.size());
-  for (IndicatorBox& e : evaluators_) e->update_batch(steps, values, {});
+  // A state without records keeps none of these steps. Once it has some, the
+  // last steps that the history can hold are recorded as well: otherwise the
+  // next record would follow one from before the pass as its neighbour.
+  const std::uint64_t kept = size_ == 0 ? 0 : std::min<std::uint64_t>(history_len_, steps.size());
+  const std::span<const IndicatorInput> recorded = steps.last(static_cast<std::size_t>(kept));
+  const std::span<const IndicatorInput> unread = steps.first(steps.size() - recorded.size());
+  const std::span<double> values = scratch.first(unread.size());
+
+  if (kept > 0) {
+    reserve(kept);
+    const auto grown = static_cast<std::size_t>(std::min(history_len_ - size_, kept));
+    candles_.resize(candles_.size() + grown);
+    values_.resize(values_.size() + grown * slots_);
+    present_.resize(present_.size() + grown * slots_);
+    size_ += grown;
+    head_ = (head_ + kept) % size_;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const std::size_t rec = physical(kept - 1 - i);
+      candles_[rec] = recorded[i].candle;
+      std::fill_n(present_.data() + rec * slots_, slots_, std::uint8_t{0});
+    }
+  }
+
+  for (std::size_t k = 0; k < evaluators_.size(); ++k) {
+    if (!unread.empty()) evaluators_[k]->update_batch(unread, values, {});
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const std::size_t at = physical(kept - 1 - i) * slots_;
+      record_outputs(*evaluators_[k], program_->evaluators[k], recorded[i], values_.data() + at,
+                     present_.data() + at);
+    }
+  }
   steps_ += steps.size();
   ready_ = steps_ >= warmup_;
 }
